In a report layout, a keyword and all its settings have to stand on one physical line. A column or group with a long caption and several settings becomes hard to read and review, because a setting moved to the next line is refused there for lack of a keyword.

Let a line carry on in the next one when its last word is a single backslash, which then no longer counts as text. Comments should still end with their own line. A backslash with no line after it should be reported as an error. Errors about the settings of such a line should give the number of the line where it starts.

The loop in parse_definition calls std::getline once per pass, tokenises that one physical line and expects tokens[0] to be a keyword. A setting therefore has no way to belong to the line above it. If a layout has `column alias=price` and then `width=12` on the next line, the second line gives one token with key "width" and value "12". The check on tokens[0].key then stops with "a line starts with its keyword". The only way out is one long line, which gets awkward once captions and several settings come together.

I want an explicit marker rather than a rule based on indentation. If an indented line continued the previous one, existing layouts that indent their lines for looks would change meaning, because leading white space has no effect on the tokens today. A backslash at the end of a line is a familiar convention, and it is very unlikely to stand alone as the last word of a layout line now. I require white space before it, or nothing at all, so a value such as `alias=a\` keeps its backslash and does not continue. White space after the backslash is ignored, since a stray blank at the end of a line is hard to spot in an editor.

The obvious implementation is to glue the raw lines together and tokenise the result. I prefer to tokenise each physical line and append its tokens to those already collected. That way a quoted text cannot silently run from one line into the next: a quote left open before the backslash should be refused by tokens on its own line, which a test should confirm. It also means that when tokenising fails, the message carries the number of the physical line concerned, because each call gets a LineReader built with the current number.

Looking at the last token is not enough to recognise the marker, because Token does not record whether its value was quoted, and a quoted backslash would look the same as a bare one. So continues works on the raw text. It trims trailing white space, checks that the last character is a backslash, and checks what stands before it. A quoted backslash ends in a quote character and does not match. When continues returns true and tokenising has succeeded, the last token is the bare backslash, so pop_back removes exactly that token.

With `column alias=price \` on line 4 and `width=12` on line 5, the new loop first collects "column", alias=price and the backslash. It drops the backslash, reads line 5 and appends width=12. The branches below receive the same three tokens as they would for `column alias=price width=12`. The reader handed to them is built with first, which is 4, so a complaint about a setting names the line that holds the keyword. Line counting itself goes on normally, so the line after the pair is still number 6.

Comments need care. A comment may well end in a backslash, for example when it mentions a directory, and today the next line is still read on its own. If comments continued, that next line would silently vanish from the report. The inner loop therefore stops when is_comment holds for the collected tokens, and the same helper serves the existing skip of blank and comment lines. A "#" at the start of a continuation line gets no special treatment, since only the first token of the whole line decides.

If the text ends right after a continuation, next_line returns false and the failure names the starting line, because accepting it would hide a layout that was cut short. Moving the read, the count and the removal of "\r" into next_line gives continuation lines the same handling as first lines, so Windows line ends do not hide the backslash. One behaviour does change: a lone backslash at the end of a non-comment line was an ordinary word until now, and it stops being one.

Tests should compare a split column with its one-line form, once with "\n" and once with "\r\n". They should also cover three physical lines in a row, a comment ending in a backslash followed by a real line, and a backslash on the last line. For error messages I would pin down a bad setting on a continuation line, which reports the starting number, and a bad line after it, which reports its own. The callers of load_definition pass only a path, so nothing changes for them in how they call it.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a report definition into a Definition, one line at a time. LineReader splits a
+ * Turns the text of a report definition into a Definition, one line at a time; a line whose last
+ * word is a single backslash goes on in the next one. LineReader splits a
  * line into tokens, the first token picks the branch in parse_definition, and helpers fill the
  * page lines, columns and value terms. Whatever a line gets wrong throws a ReportError through
  * LineReader::fail, so no half-read Definition reaches the caller. Checks that need the whole
@@ -123,6 +124,23 @@
     const std::string& m_report;
     int m_line;
 };
+
+// Whether the last word of a line is a single backslash. It looks at the raw text, because a token
+// does not tell a bare backslash from a quoted one.
+bool continues(std::string_view line)
+{
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.remove_suffix(1);
+    return line.empty() || std::isspace(static_cast<unsigned char>(line.back()));
+}
+
+bool is_comment(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && tokens[0].key.empty() && tokens[0].value.starts_with("#");
+}
 
 // Splits a sum of columns into signed terms. "a - b" collects a, closes it at the minus, marks the
 // next term negative and closes b after the loop. White space is dropped wherever it stands, and +
@@ -283,16 +301,32 @@
     std::istringstream in { std::string(text) };
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    auto next_line = [&] {
+        if (!std::getline(in, raw))
+            return false;
         // Counted before blank and comment lines are skipped, so that messages give the line
         // number an editor shows.
         ++number;
         // getline cuts at \n only, so a file with Windows line ends leaves a \r on each line.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        const LineReader reader(name, number);
-        const auto tokens = reader.tokens(raw);
-        if (tokens.empty() || (tokens[0].key.empty() && tokens[0].value.starts_with("#")))
+        return true;
+    };
+    while (next_line()) {
+        const int first = number;
+        // Errors about the settings name the line with the keyword, even when it is continued.
+        const LineReader reader(name, first);
+        auto tokens = reader.tokens(raw);
+        // Each line is split on its own, so a quoted text cannot run on into the next. A comment
+        // ends with its line, whatever its last word is.
+        while (continues(raw) && !is_comment(tokens)) {
+            tokens.pop_back();   // the backslash
+            if (!next_line())
+                reader.fail("a line that goes on past the end of the text");
+            for (auto& token : LineReader(name, number).tokens(raw))
+                tokens.push_back(std::move(token));
+        }
+        if (tokens.empty() || is_comment(tokens))
             continue;
         if (!tokens[0].key.empty())
             reader.fail("a line starts with its keyword");
